A clock period can only be given in nanoseconds today, both in the constraints file and on the command line. Clock targets are often stated as frequencies, so users must invert them by hand, and a word like `100MHz` is refused as not being a period.

Accept a frequency in kHz, MHz or GHz, with the unit written straight after the number, wherever a period is accepted: `clock clk 100MHz`, `ports 50MHz`, `--clock sys=0.25GHz`. A bad frequency should be refused with a message that speaks of its unit. Plain nanosecond values and their messages must stay as they are.

Both readers decide what a period is through one small helper, `positive`, which passes the word to `settings_text::parseNumber` and then requires the result to be greater than 0. The header of `settings_text` says that `parseNumber` accepts only a number written whole, so a trailing unit makes the word invalid. The line `clock clk 100MHz` therefore ends in "'100MHz' is not a period (a positive number of nanoseconds)", and `addPeriodOption` refuses `clk=100MHz` with its own nanosecond message. A user who has a target of 133.333 MHz must work out the reciprocal and write down a rounded result.

The need is only one of notation. `ClockPeriods` stores nanoseconds, and `of` promises nanoseconds to whoever calls it. So I convert while reading and store the same kind of number as before. Nothing that uses the periods afterwards has to learn that a frequency was written, and the struct in the header does not change.

I keep `positive` as the check on a bare number and put a second helper, `readPeriod`, on top of it. If the word ends in a known frequency unit, `readPeriod` reads the part before the unit with `positive` and divides the period at one unit by that number. Otherwise it hands the whole word to `positive`, so a nanosecond value takes exactly the path it takes now. Teaching `parseNumber` about units would be the wrong place, because its header describes it as shared with the reader of delay figures, where a frequency makes no sense.

The units go in a small table that holds the suffix and the period in nanoseconds at one of that unit: 1e6 for kHz, 1e3 for MHz and 1 for GHz. Three separate branches would repeat the same suffix comparison, and the messages need the suffix as well. I match the suffixes exactly, case included. I also leave out an `ns` suffix: a plain number already means nanoseconds, and a second spelling for the same thing would only widen the change.

For `clock clk 100MHz`, the present lines fail as described above. With the new lines, `readPeriod` finds the MHz entry, reads 100 and computes 1e3 / 100, so the clock gets a period of 10 ns, the same as `clock clk 10`. On the command line, `sys=0.25GHz` splits at the last `=` as it does now. The part after it gives 1 / 0.25, so `sys` gets 4 ns. A bare `100MHz` contains no `=`, so it sets the period of every clock, just as a bare `10` does.

The reciprocal brings one edge case that plain nanoseconds do not have. A tiny but positive frequency such as `1e-306MHz` would give a period beyond the range of a double, which is infinity. The header promises that a period which is not a positive finite number is a fault, so `readPeriod` checks the quotient with `std::isfinite`. The opposite end needs no check, because even the largest double divided into 1 still leaves a small positive number. Zero and negative frequencies are stopped by `positive` before the division, and `MHz` with no number should fail there too, since an empty string is not a number.

The messages need some care. Telling someone who wrote `0MHz` that a positive number of nanoseconds is wanted would be misleading, so a word with a frequency unit gets its own wording: "'0MHz' is not a usable frequency (a positive number of MHz)". I say "usable" because the finite check can refuse a number that is in fact positive. For any other word, the constraints file message keeps its exact text, since tests or scripts may compare it.

In `addPeriodOption` the message also describes the accepted forms, so I build it from the form that the user was attempting. A value of `clk=0MHz` gives "a period is <n>MHz or <clock>=<n>MHz, a positive number of MHz, not 'clk=0MHz'". A value of `=100MHz` is still refused for its empty clock name and gets the same wording. With no unit, the pieces join to today's nanosecond sentence, character for character. The caller in the options code puts `--clock: ` in front of this text, and that still reads well.

The word count in `readClockPeriods` stays as it is, so the unit has to touch the number. `clock clk 100 MHz` has four words and is still refused with "'MHz' after the period", which points at the right word. The `ports` line shares the same period check, so `ports 50MHz` gives 20 ns without separate handling. The comments on the last word and on the command-line forms should mention frequencies, because they would otherwise describe only half of what is accepted.

Tests should pin down one conversion for each unit, in the file and on the command line: `100MHz` as 10, `0.25GHz` as 4 and `500kHz` as 2000. They should also check that `0MHz`, `-5MHz`, `MHz`, `1e-306MHz` and `=100MHz` are refused, with the unit named in the message. A plain bad word should still produce the nanosecond text unchanged. Finally, a file that gives `clock clk 10` and then `clock clk 100MHz` should probably still be refused as naming a clock twice, which is worth one case.

@@ -1,5 +1,9 @@
-// Clock periods from the constraints file and the command line.
+// Clock periods from the constraints file and the command line. A period is written as a number of
+// nanoseconds ("10") or as a frequency with its unit ("100MHz"), and is kept in nanoseconds.
 #include "qplace/timing/clock_periods.h"
+
+#include <cmath>
+#include <cstring>
 
 #include "qplace/timing/settings_text.h"
 
@@ -15,8 +19,44 @@
 namespace {
 
 // Refuses 0 and negative numbers, as well as any word that parseNumber does not accept.
-bool positive(const std::string& word, double& ns) {
-  return settings_text::parseNumber(word, ns) && ns > 0;
+bool positive(const std::string& word, double& value) {
+  return settings_text::parseNumber(word, value) && value > 0;
+}
+
+// A unit that makes a word a frequency, and the period in nanoseconds at one of that unit.
+struct FrequencyUnit {
+  const char* suffix;
+  double nsAtOne;
+};
+
+const FrequencyUnit frequencyUnits[] = {{"kHz", 1e6}, {"MHz", 1e3}, {"GHz", 1}};
+
+// The unit that word ends in; null when it ends in none and so stands for nanoseconds.
+const FrequencyUnit* frequencyUnit(const std::string& word) {
+  for (const FrequencyUnit& unit : frequencyUnits) {
+    const std::size_t length = std::strlen(unit.suffix);
+    if (word.size() >= length && word.compare(word.size() - length, length, unit.suffix) == 0)
+      return &unit;
+  }
+  return nullptr;
+}
+
+// Reads a period in nanoseconds from either form. A frequency so low that its period overflows is
+// refused as well.
+bool readPeriod(const std::string& word, double& ns) {
+  const FrequencyUnit* unit = frequencyUnit(word);
+  if (!unit) return positive(word, ns);
+  double frequency = 0;
+  if (!positive(word.substr(0, word.size() - std::strlen(unit->suffix)), frequency)) return false;
+  ns = unit->nsAtOne / frequency;
+  return std::isfinite(ns);
+}
+
+// What a refused word should have been, in the unit it was written in.
+std::string wantedPeriod(const std::string& word) {
+  const FrequencyUnit* unit = frequencyUnit(word);
+  if (!unit) return "a period (a positive number of nanoseconds)";
+  return std::string("a usable frequency (a positive number of ") + unit->suffix + ")";
 }
 
 }  // namespace
@@ -38,13 +78,13 @@
     const bool clock = w[0] == "clock";
     if (!clock && w[0] != "ports") return fail("unknown setting '" + w[0] + "' (clock or ports)");
     // The period is the last word: the third of "clock <name> <ns>" and the second of "ports
-    // <ns>".
+    // <ns>". A frequency in its place is one word too, its unit straight after the number.
     const std::size_t words = clock ? 3 : 2;
     if (w.size() < words) return fail(clock ? "clock needs a clock name and a period" : "ports needs a period");
     if (w.size() > words) return fail("'" + w[words] + "' after the period");
     double ns = 0;
-    if (!positive(w[words - 1], ns))
-      return fail("'" + w[words - 1] + "' is not a period (a positive number of nanoseconds)");
+    if (!readPeriod(w[words - 1], ns))
+      return fail("'" + w[words - 1] + "' is not " + wantedPeriod(w[words - 1]));
     if (!clock) {
       if (portsSeen) return fail("ports given twice");
       portsSeen = true;
@@ -70,14 +110,18 @@
 }
 
 bool addPeriodOption(const std::string& value, ClockPeriods& periods, std::string& error) {
-  // The last '=' splits the value, so "a=b=5" names the clock "a=b". "5" alone sets every clock,
-  // and "=5" is refused for its empty clock name.
+  // The last '=' splits the value, so "a=b=5" names the clock "a=b". "5" or "200MHz" alone sets
+  // every clock, and "=5" is refused for its empty clock name.
   const std::size_t eq = value.rfind('=');
   const std::string clock = eq == std::string::npos ? "" : value.substr(0, eq);
   const std::string number = eq == std::string::npos ? value : value.substr(eq + 1);
   double ns = 0;
-  if ((eq != std::string::npos && clock.empty()) || !positive(number, ns)) {
-    error = "a period is <ns> or <clock>=<ns>, a positive number of nanoseconds, not '" + value + "'";
+  if ((eq != std::string::npos && clock.empty()) || !readPeriod(number, ns)) {
+    // The message shows the form that was tried: nanoseconds, or a frequency in its unit.
+    const FrequencyUnit* unit = frequencyUnit(number);
+    const std::string form = unit ? std::string("<n>") + unit->suffix : std::string("<ns>");
+    error = "a period is " + form + " or <clock>=" + form + ", a positive number of " +
+            (unit ? unit->suffix : "nanoseconds") + ", not '" + value + "'";
     return false;
   }
   // Repeats are not refused here: a later option for the same clock, or a later bare period,
